When a zmkctl run in the end-to-end tests hangs or cannot be started, the test sees no usable exit code and an empty stderr, so the failure message does not say what happened. Anything zmkctl printed before it hung is lost as well. We want the result of such a run to state why there is no exit code and to keep the output printed so far. A test should also be able to choose a shorter time limit for a run, and one should pin this behaviour. The exit code checks for text conversion should show the run's stderr when they fail.

Ctl starts zmkctl and waits for it with waitForFinished(30000). When that call returns false, Ctl returns r immediately, before it reads either output channel. The caller gets empty out and err and the exitCode that r was created with, which is probably the same -1 that the next line uses for an abnormal exit. Three different situations therefore look alike: the executable did not start, it was still running when the wait ended, or it crashed. Only the crash keeps its stderr, and even then nothing says that it was a crash.

This matters because r.err is what the checks stream into their failure messages. Suppose decode-text hangs on the input 8G. Today the check reports that -1 is not 2, half a minute after the start, and gives no cause. That check could not print stderr in any case, because it compares the exitCode of a temporary CtlRun and discards the rest. The check on the successful decode-text run has its result in r but does not stream r.err either.

I put the reason at the end of err and do not add a separate field to CtlRun. A separate field would be cleaner in principle, but each check would then have to print it as well, while the checks that already stream r.err benefit without being touched. The price is that err can hold a line that zmkctl did not write. That line is in square brackets, and it appears only when no exit code was obtained, so a run that exits normally keeps exactly the stderr it printed.

The reason must be chosen before the process is killed, because killing it can change what QProcess reports as its error. FailedToStart gives "did not start" with the errorString, and any other failed wait means that the process is still running after the limit. Ctl then kills the process and waits for it to end, and only after that reads both channels, so whatever was printed before the hang is kept. If the process never started, the kill and the second wait have nothing to act on, and both channels should simply be empty. A run that finishes with an exitStatus other than NormalExit gets "ended abnormally" and still leaves exitCode unset.

The limit becomes a third parameter, limitMs, with 30000 as its default, so calls that pass only arguments, or arguments and an environment, wait as long as they do now. Without this parameter, pinning the new behaviour would cost a test a full 30 seconds.

The test needs a run that certainly outlasts a short limit, using only options whose effect is already established. TcpConnectionWaitEnds has one: with --connect-ms 400 and a port that refuses connections, the whole run takes at least 400 ms. The same arguments with a limit of 100 ms must therefore be cut off. Under the present lines no such limit can be given, so this run ends with exit code 1 and the message about the connection wait. With the limit, exitCode is -1 and err ends with "[zmkctl still running after 100 ms]". The 300 ms between the two values should be enough, although a machine that stalls the test for that long could still upset it.

I check the end of err there and not the whole text, since the point is the line that Ctl adds, and zmkctl is free to print something before it is killed. The existing check that compares the complete connection message stays as it is, and it also shows that a run which ends by itself gets no additional line.

In the text conversion test, I keep the two malformed runs in r and stream r.err from their checks, and I do the same for the successful decode-text run. The expected codes stay 2, 2 and 0. If decode-text with 8G hangs after this change, the message still shows -1 against 2, but it also contains "[zmkctl still running after 30000 ms]", preceded by anything zmkctl had written to stderr.

@@ -23,8 +23,11 @@
 };
 
 // zmkctl with the credential variables of the environment set as given
-// (and unset otherwise, whatever the test runner's environment holds).
-CtlRun Ctl(const QStringList& args, const QList<std::pair<QString, QString>>& environment = {}) {
+// (and unset otherwise, whatever the test runner's environment holds). When
+// the run gives no exit code within limitMs, err ends with the reason in
+// square brackets, after whatever zmkctl printed itself.
+CtlRun Ctl(const QStringList& args, const QList<std::pair<QString, QString>>& environment = {},
+           int limitMs = 30000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both credential variables are removed before the given pairs are inserted, so a test gets
@@ -35,10 +38,22 @@
     p.setProcessEnvironment(env);
     p.start(CtlPath(), args);
     CtlRun r;
-    if (!p.waitForFinished(30000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString noExitCode;  // the reason; empty after a normal exit
+    if (!p.waitForFinished(limitMs)) {
+        noExitCode = p.error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: %1").arg(p.errorString())
+                         : QStringLiteral("still running after %1 ms").arg(limitMs);
+        // Ended here, so that what it printed so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        noExitCode = QStringLiteral("ended abnormally");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!noExitCode.isEmpty()) r.err += QStringLiteral("[zmkctl %1]\n").arg(noExitCode);
     return r;
 }
 
@@ -197,6 +212,14 @@
     // else.
     EXPECT_EQ(r.err, QStringLiteral("no connection to 127.0.0.1:%1: Превышено время ожидания соединения сервер/клиент\n")
                          .arg(port));
+
+    // The same run cut off after 100 ms, inside its connection wait of 400 ms: there is no exit
+    // code, and err says why.
+    const CtlRun cut = Ctl({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port),
+                            QStringLiteral("--connect-ms"), QStringLiteral("400"), QStringLiteral("identify")},
+                           {}, 100);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_TRUE(cut.err.endsWith(QStringLiteral("[zmkctl still running after 100 ms]\n"))) << cut.err.toStdString();
 }
 
 TEST(Zmkctl, ControllerFailuresGoToStderr) {
@@ -282,12 +305,14 @@
     // Decoding takes hex without blanks. Its input is the first six encoded bytes, and it gives
     // back the first six characters.
     r = Ctl({QStringLiteral("decode-text"), QStringLiteral("878C8A2D3130")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("ЗМК-10\n"));
     // A non-hex digit, and characters the code page cannot hold, are argument errors ending with
     // 2.
-    EXPECT_EQ(Ctl({QStringLiteral("decode-text"), QStringLiteral("8G")}).exitCode, 2);
-    EXPECT_EQ(Ctl({QStringLiteral("encode-text"), QStringLiteral("日本")}).exitCode, 2);
+    r = Ctl({QStringLiteral("decode-text"), QStringLiteral("8G")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    r = Ctl({QStringLiteral("encode-text"), QStringLiteral("日本")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
 }
 
 namespace {
